The send fuzz target hands every host command to the library from its own input loop, once the previous call has returned. The library also allows a callback to send a command, and a host naturally does so when the ready report says the link can take the next packet. No input can make that happen today, so sends nested in a ready report go unfuzzed in this target. Inputs should be able to ask for it through the top bit of byte 0. Inputs with that bit clear must behave as they do now, nesting must stay bounded, and commands must keep their order.

The present loop does one thing per turn. It finds the next 0xFF with `memchr`, copies the command into `exact`, calls `TenvikSDK_send`, feeds one fixed answer with `TenvikSDK_process_ble_chunk`, and stops when there was no split. Each send is therefore an outermost call. Whatever the library reports during a send or an answer, nothing in this loop reacts by sending more.

That leaves out a normal way of using the library. The public header says that a callback may send a command into the same instance, and that the ready callback means the link can take the next packet. A host that queues commands will probably send from exactly there. The state worth fuzzing is the one in the middle of a send or of an incoming chunk, where a second `TenvikSDK_send` arrives before the first call has finished.

The fuzz host already has a place for this: `FuzzHost::hook` is called by each callback after it has counted its report, with the report's kind. I only need a function that filters on `FuzzHost::Ready` and runs the current input's action. Replacing the ready callback itself would bypass the shared counting, and it would mean registering something separately for this target. Since the hook is a plain function pointer, the action that needs the input's local state lives in a `std::function`, which is why `<functional>` comes in.

The nested send has to take the next command of the same input, not a repeat or an invented one, because then the input still describes the whole sequence. So the loop body becomes a lambda, `sendNext`, which the loop and the ready action share. It advances `command` before it calls `TenvikSDK_send`, and that order matters: if the cursor moved only afterwards, a ready report during the send would send the same command again. A null `command` now means that the last one has been taken, and this replaces the `break`. An input with no command bytes still works, because `command` then equals `end` and is not null, so the loop runs once as before.

The buffer has to change with it. `exact` is currently one vector reused by every turn, and a nested send would reassign it while the outer `TenvikSDK_send` may still be reading from it. That would be a bug in the target, reported as if it were one in the library. Making `exact` local to `sendNext` gives each command storage that lives as long as its own call, and `shrink_to_fit` stays so that the allocation still aims at the command's exact size.

Answers need bookkeeping, because one turn of the loop can now send several commands. `unanswered` counts what was sent, and the loop feeds one answer for each after the outermost send has returned. An answer may itself raise a ready report, which sends another command and raises the count again, so the inner `while` picks that up too. It ends because each increment uses up one command of a finite input. Feeding the answer from inside the callback is the alternative, but the header says such a chunk is queued behind the one in progress, so that would mainly exercise chunk queueing, which is a different matter.

Recursion needs a limit. If a protocol reports ready inside the send, every command could nest in the one before it, and an input with many short commands could exhaust the stack under a sanitizer without any fault in the library. `maxSendDepth` is 4, counting the loop's own send. Take six commands A to F and a ready report inside every send: the loop sends A, then B, C and D nest, and the report for D sends nothing because `depth` is already 4. Once the answers begin, E follows, from a ready report during an answer or from the loop after the fourth, and F nests in E.

As an example, take the bytes 82 01 00 00 00 41 FF 42. Byte 0 is 130, which modulo the seven entries gives 4, so the revision is "2.2.17", and the pid is 1. Today the loop sends 41, feeds an answer, sends 42 and feeds another answer. With the change, 42 goes out from inside the first ready report that arrives during the first send or its answer, and its own answer follows. If no ready report comes, the loop sends 42 itself and the sequence is today's. With 04 as byte 0 the revision is the same, the top bit is clear, the hook stays unset, and the order is exactly send, answer, send, answer.

The reach marks keep their names, which matters because a replay may compare them with a fixed list. `judgeSend` runs for a nested send with its own tally copy, and the surrounding send's difference includes the nested calls as well, so the comment there should say so. I also count the nested call in `libraryCalls`, since that field is for calls a host makes from inside a callback.

The hook refers to locals of the current input, so it is cleared before the instance is released. A saved input whose byte 0 is already 0x80 or above keeps its revision but may now send in the nested way, so the replay of the saved inputs against their reach list still has to be checked. Worthwhile seeds are the pair above, differing only in byte 0, and one with more than four commands under a protocol that reports ready inside the send, to pin the depth limit and the command order.

@@ -1,5 +1,7 @@
 // Host commands under every link protocol. Input layout:
-//   byte 0        firmware revision (and so the protocol), from the table below
+//   byte 0        firmware revision (and so the protocol), from the table below, modulo its
+//                 length; with the top bit (0x80) set, a ready report sends the next command
+//                 from inside the callback, a few levels deep at most
 //   bytes 1..4    the pid, a signed 32-bit little-endian value
 //   the rest      the command bytes; a 0xFF byte splits them into several commands, and after
 //                 each command a protocol-2 answer of the process-data kind comes back
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,15 @@
 const char* const revisions[] = {"2.2.14", "2.2.15", "3.0.0", "4.0.0", "2.2.17", "4.0", "1.0.0"};
 constexpr size_t revisionCount = sizeof revisions / sizeof revisions[0];
 
+// In byte 0: ready reports send the next command.
+constexpr uint8_t sendOnReadyBit = 0x80;
+// Sends in progress at once, the loop's included. Without a limit, a protocol that reports
+// ready inside the send would nest as deep as the input has commands.
+constexpr int maxSendDepth = 4;
+
 // What a command reached: framed and handed to the link (under which protocol), or refused.
+// A command sent from inside a ready report is judged on its own, and what it caused also
+// counts for the send around it.
 void judgeSend(const FirmwareTraits& firmware, const FuzzHost::Tally& delta) {
     const std::string protocol = std::to_string(firmware.protocol());
     if (delta.calls[FuzzHost::Send] > 0) {
@@ -35,6 +46,15 @@
     }
     if (delta.calls[FuzzHost::Send] == 0 && delta.calls[FuzzHost::Payload] > 0) {
         FuzzReach::mark("send.refused.protocol" + protocol);
+    }
+}
+
+// What a ready report does in the current input; set whenever onReport is the hook.
+std::function<void()> readyAction;
+
+void onReport(void*, FuzzHost::Report report) {
+    if (report == FuzzHost::Ready) {
+        readyAction();
     }
 }
 
@@ -64,28 +84,47 @@
     const FirmwareTraits firmware(revision);
 
     const uint8_t answer[] = {0x02, 0x0A, 0x01, 0x06, 0x00, 0x2A};
-    const uint8_t* command = data + 5;
+    const uint8_t* command = data + 5;  // null once the last command is taken
     const uint8_t* end = data + size;
-    std::vector<uint8_t> exact;
-    while (true) {
+    int depth = 0;          // sends in progress
+    size_t unanswered = 0;  // commands sent whose answer has not come back yet
+    const auto sendNext = [&] {
         const auto* split = static_cast<const uint8_t*>(
             std::memchr(command, 0xFF, static_cast<size_t>(end - command)));
         const uint8_t* commandEnd = split != nullptr ? split : end;
         // Each command in its own allocation of exactly its size.
-        exact.assign(command, commandEnd);
+        std::vector<uint8_t> exact(command, commandEnd);
         exact.shrink_to_fit();
+        // Taken before the call: a ready report inside it goes on with the one after.
+        command = split != nullptr ? split + 1 : nullptr;
+        ++unanswered;
+        ++depth;
         const FuzzHost::Tally before = FuzzHost::tally;
         TenvikSDK_send(exact.empty() ? nullptr : exact.data(), static_cast<int>(exact.size()), pid,
                        sdk);
         if (FuzzReach::enabled()) {
             judgeSend(firmware, FuzzHost::tally.since(before));
         }
-        TenvikSDK_process_ble_chunk(answer, sizeof answer, sdk);
-        if (split == nullptr) {
-            break;
+        --depth;
+    };
+    if ((data[0] & sendOnReadyBit) != 0) {
+        readyAction = [&] {
+            if (command != nullptr && depth < maxSendDepth) {
+                ++FuzzHost::tally.libraryCalls;
+                sendNext();
+            }
+        };
+        FuzzHost::hook = onReport;
+    }
+    while (command != nullptr) {
+        sendNext();
+        // One answer per command; an answer may raise a ready report that sends another.
+        while (unanswered > 0) {
+            --unanswered;
+            TenvikSDK_process_ble_chunk(answer, sizeof answer, sdk);
         }
-        command = split + 1;
     }
+    FuzzHost::hook = nullptr;
     FuzzInstances::release(sdk);
     return 0;
 }
